The avatar's shading (highlight, rim and body colours) is written out three times: in the sprite, in the boot image and in the desktop icon. The rule for which sides of a wall block catch the light is also written three times, and the locked, moving and orbiting blocks repeat the wall's edge distance and bevel width. Adjusting the ball's colours or the bevel therefore means finding every copy, and a missed one makes the drawings disagree. Please state each of these rules once, so that the drawings share them. Every generated image must keep exactly the same pixels.

The avatar is drawn in three places, and each place holds its own copy of the same colour rule. `avatar`, `boot_image` and `icon` each test for a highlight and return `grey(255)`. Each then tests for a rim and returns `{190, 205, 225, 1}`, and finally computes `shade` as 245 minus 30 times the relative distance from the centre. The last line, which adds 4 to green and 10 to blue with a cap at 255, is identical in all three.

The wall's bevel has the same problem. `wall`, `boot_image` and `icon` each take the minimum of four distances to find `edge`. Each then compares the smaller of the top and left distances with the smaller of the bottom and right ones to decide `lit`. Only the coordinates, the side length and what is done with the answer differ.

The blocks built on the wall add a smaller repetition. `locked`, `moving_block` and `orbiting_wall` all compute `edge` with a literal 32 and return `wall(x, y, 32)` when it is below 2.0. That 2.0 has to match the 2.0 inside `wall`. If someone widened the bevel in `wall` alone, these three would stop delegating too early and would draw their own interior over part of the bevel. The icon has its own version of the same number as `2.0 / 32`, under a comment saying that it is the bevel of the wall sprite.

I want one function for each rule. For the blocks, `in_block` takes a point and a side length and returns a small struct with `edge` and `lit`. For the avatar, `ball` takes the distance from the centre, the radius, the distance where the rim starts, and whether the point is in the highlight. The two wall measurements become the constants `kWallSize` and `kWallBevel`.

I considered having `boot_image` and `icon` call `avatar` with scaled coordinates, which would remove even more code. It would change the pictures, though, because the proportions are not the same. The sprite has radius 11 and a rim of 1.5, while the boot image has radius 8.5 and a rim that starts at 7.3. The highlights differ in relative size and offset too. The colours are what is really shared, so `ball` owns the colours and each caller keeps its own geometry.

For the same reason the outer boundary test stays with the callers. `avatar` rejects a point when `d > radius`, so a point exactly on the circle is drawn, while the boot image and the icon draw only when the distance is strictly less than the radius. Moving that test into `ball` would force one of these conventions on all three. It would also need a way to say "not the ball", which the boot image and the icon do not need, since they simply carry on to the maze.

I pass the rim as the distance where it starts rather than as a width. The boot image compares with 7.3 directly, and deriving that from 8.5 and a width would introduce a floating-point subtraction that is not there today. The sprite and the icon already write `radius - 1.5` and `avatar_radius - 0.06`, so they hand over those same expressions. Every comparison therefore keeps the operands it has now.

The order of the tests matters as well. In all three copies the highlight is checked before the rim, and `ball` keeps that order. Computing the highlight as a `bool` before the call has no side effects, and it happens only after the caller has established that the point is within the ball.

For a concrete avatar case, take the point (12, 12) in the sprite. The distance is 0 and the highlight centre at (9, 8.5) is about 4.6 away, so neither early return applies. `shade` is 245, and the result is 245, 249, 255 both in the present code and through `ball`. At (22, 12) the distance is 10, which is beyond 9.5, so both give the rim colour 190, 205, 225.

For the bevel, take (1, 5) in a 32-pixel wall. The four distances are 1, 5, 31 and 27, so `edge` is 1, and `lit` is true because 1 is less than 27. The present code returns `white(kHalf)`. `in_block` computes 1 for the lit pair and 27 for the shaded pair, returns 1 and true, and `wall` again gives `white(kHalf)`. At (31, 5) the pairs are 5 and 1, so the point is unlit and comes out as `kFaint` in both.

The corner ties need care. At (1, 31) the left side and the bottom side are both 1 away, and the strict less-than makes the point shaded today. `in_block` uses the same strict comparison, and I record the tie in its comment, since turning it into less-or-equal would alter the diagonal in two corners of every wall. Taking the minimum of the two pair minimums is the same as the minimum of all four distances, so `edge` cannot differ.

With the size named, the `size` parameter of `wall` has no purpose left: the three derived blocks and the `wall_obj` entry all pass 32. I drop it, and `wall` then has the two-coordinate signature that the sprite table accepts directly, as it already does for `flag`, so the lambda around it goes away. Any call I overlooked would fail to compile rather than draw something wrong. `in_block` still needs its side length, because the boot image measures in cells of `kBootCell` and the icon in cells of side 1.

In the icon, the bevel threshold becomes the larger of `kWallBevel / kWallSize` and one pixel. The first value is still 2 divided by 32, or 0.0625. If a cell spans 5 pixels, the one-pixel term is 0.2 and wins, exactly as now. The icon's way of mixing the lit edge stays its own, because it blends toward `lit_edge` where the boot image only varies how much wall colour it uses.

The check that matters is a comparison of output: generate the sprites and the icons before and after, and require the decoded pixels of each image to be equal. The boot image and the smallest icon deserve particular attention, since they use the shared rules with the most unusual sizes. If smaller tests are ever wanted, the useful points for `in_block` are one near each side and the two tied corners. For `ball` they are the centre, the highlight and a point just past the rim's start.

@@ -166,26 +166,52 @@
   }
 }
 
+// The side of the wall sprite and of the blocks made from it, and the width of their bevel, in
+// sprite pixels.
+constexpr double kWallSize = 32.0;
+constexpr double kWallBevel = 2.0;
+
+// Where a point lies in a square block: its distance to the nearest side, and whether that side
+// is a lit one. The light comes from the top left, so the top and left sides are lit; a point as
+// near to a shaded side as to a lit one counts as shaded.
+struct BlockPoint {
+  double edge;
+  bool lit;
+};
+
+// (x, y) is measured from the block's top left corner, in the same unit as its side `size`.
+BlockPoint in_block(double x, double y, double size) {
+  const double to_lit = std::min(x, y);
+  const double to_shaded = std::min(size - x, size - y);
+  return {std::min(to_lit, to_shaded), to_lit < to_shaded};
+}
+
 // The wall: a block with a bevel two pixels wide, the lit top and left edges letting a little of
 // the dark background through and the shaded bottom and right edges more, so that walls side by
 // side still read as blocks near the player.
-Rgba wall(double x, double y, double size) {
-  const double edge = std::min({x, y, size - x, size - y});
-  if (edge >= 2.0) return white(kSolid);
-  const bool lit = std::min(x, y) < std::min(size - x, size - y);
+Rgba wall(double x, double y) {
+  const auto [edge, lit] = in_block(x, y, kWallSize);
+  if (edge >= kWallBevel) return white(kSolid);
   return white(lit ? kHalf : kFaint);
+}
+
+// The colour of the avatar's ball at distance `d` from its centre, shared by the sprite, the boot
+// image and the icon. A soft rim, from the distance `rim` outward, and a highlight make it read as
+// round. The caller decides what is inside the ball and where the highlight is, since the
+// proportions differ a little from one drawing to the next.
+Rgba ball(double d, double radius, double rim, bool highlight) {
+  if (highlight) return grey(255);
+  if (d > rim) return {190, 205, 225, 1};
+  const double shade = 245 - 30 * (d / radius);
+  return {shade, shade + 4, std::min(255.0, shade + 10), 1};
 }
 
 Rgba avatar(double x, double y) {
   const double cx = 12.0, cy = 12.0, radius = 11.0;
   const double d = std::hypot(x - cx, y - cy);
   if (d > radius) return {};
-  // A soft rim and a highlight up and to the left make it read as round.
-  const double highlight = std::hypot(x - 9.0, y - 8.5);
-  if (highlight < 3.0) return grey(255);
-  if (d > radius - 1.5) return {190, 205, 225, 1};
-  const double shade = 245 - 30 * (d / radius);
-  return {shade, shade + 4, std::min(255.0, shade + 10), 1};
+  const bool highlight = std::hypot(x - 9.0, y - 8.5) < 3.0;  // up and to the left
+  return ball(d, radius, radius - 1.5, highlight);
 }
 
 // A warm red pennant on a light pole: it is drawn untinted, and has to stand out on the dark
@@ -243,8 +269,8 @@
 // room's dark shows in the hole. The key's bow carries the same keyhole, so that a key and the
 // locks it opens read as a pair.
 Rgba locked(double x, double y) {
-  const double edge = std::min({x, y, 32 - x, 32 - y});
-  if (edge < 2.0) return wall(x, y, 32);
+  const double edge = in_block(x, y, kWallSize).edge;
+  if (edge < kWallBevel) return wall(x, y);
   const double body = box(x, y, 10, 15, 22, 26) - 1.5;
   if (body < 0) {
     const double hole = keyhole(x, y, 16, 18.6, 1.0);
@@ -278,8 +304,8 @@
 // The moving block: the wall's bevel round a braced panel, a cross of grooves from corner to
 // corner, so that a block reads apart from the still walls it slides between.
 Rgba moving_block(double x, double y) {
-  const double edge = std::min({x, y, 32 - x, 32 - y});
-  if (edge < 2.0) return wall(x, y, 32);
+  const double edge = in_block(x, y, kWallSize).edge;
+  if (edge < kWallBevel) return wall(x, y);
   if (edge >= 4.0 && edge < 5.0) return white(kFaint);  // the groove round the panel
   const double diagonal = std::min(std::abs(x - y), std::abs(x + y - 32)) / std::numbers::sqrt2;
   if (edge >= 5.0 && diagonal < 0.9) return white(kFaint);
@@ -289,8 +315,8 @@
 // The orbiting wall: the wall with a ring groove and an arrowhead on the ring's top, pointing the
 // way the wall goes round: right for clockwise (`sense` 1), left for counterclockwise (-1).
 Rgba orbiting_wall(double x, double y, double sense) {
-  const double edge = std::min({x, y, 32 - x, 32 - y});
-  if (edge < 2.0) return wall(x, y, 32);
+  const double edge = in_block(x, y, kWallSize).edge;
+  if (edge < kWallBevel) return wall(x, y);
   const double ring = std::abs(circle(x, y, 16, 16, 9));
   // The arrowhead: a small triangle astride the ring's top, its tip `sense` pixels ahead.
   const double along = (x - 16) * sense;
@@ -434,10 +460,8 @@
 
   const double avatar_d = std::hypot(x - kBootAvatarX, y - kBootAvatarY);
   if (avatar_d < 8.5) {
-    if (std::hypot(x - (kBootAvatarX - 2.5), y - (kBootAvatarY - 3)) < 2.2) return grey(255);
-    if (avatar_d > 7.3) return {190, 205, 225, 1};
-    const double shade = 245 - 30 * (avatar_d / 8.5);
-    return {shade, shade + 4, std::min(255.0, shade + 10), 1};
+    const bool highlight = std::hypot(x - (kBootAvatarX - 2.5), y - (kBootAvatarY - 3)) < 2.2;
+    return ball(avatar_d, 8.5, 7.3, highlight);
   }
 
   const int column = static_cast<int>(x / kBootCell);
@@ -447,12 +471,8 @@
     const double cell_x = (column + 0.5) * kBootCell, cell_y = (row + 0.5) * kBootCell;
     const double s = std::min(1.0, std::hypot(cell_x - kBootAvatarX, cell_y - kBootAvatarY) / 190);
     const Rgba wall_colour = mix(near_wall, field, s * s);
-    const double in_x = x - column * kBootCell, in_y = y - row * kBootCell;
-    const double edge = std::min({in_x, in_y, kBootCell - in_x, kBootCell - in_y});
-    if (edge < 1.5) {
-      const bool lit = std::min(in_x, in_y) < std::min(kBootCell - in_x, kBootCell - in_y);
-      return mix(field, wall_colour, lit ? 0.85 : 0.6);
-    }
+    const auto [edge, lit] = in_block(x - column * kBootCell, y - row * kBootCell, kBootCell);
+    if (edge < 1.5) return mix(field, wall_colour, lit ? 0.85 : 0.6);
     return wall_colour;
   }
   return field;
@@ -512,11 +532,8 @@
 
   const double avatar_radius = 0.4;
   if (from_avatar < avatar_radius) {
-    const double highlight = std::hypot(mx - (centre - 0.11), my - (centre - 0.13));
-    if (highlight < 0.1) return grey(255);
-    if (from_avatar > avatar_radius - 0.06) return {190, 205, 225, 1};
-    const double shade = 245 - 30 * (from_avatar / avatar_radius);
-    return {shade, shade + 4, std::min(255.0, shade + 10), 1};
+    const bool highlight = std::hypot(mx - (centre - 0.11), my - (centre - 0.13)) < 0.1;
+    return ball(from_avatar, avatar_radius, avatar_radius - 0.06, highlight);
   }
 
   const int column = static_cast<int>(std::floor(mx));
@@ -528,11 +545,9 @@
   const double s =
       std::min(1.0, std::hypot(column + 0.5 - centre, row + 0.5 - centre) / (reach + 0.5));
   const Rgba wall_colour = mix(near_wall, field, s * s);
-  const double in_x = mx - column, in_y = my - row;
-  const double edge = std::min({in_x, in_y, 1 - in_x, 1 - in_y});
+  const auto [edge, lit] = in_block(mx - column, my - row, 1);
   // The bevel of the wall sprite, at least one pixel wide at every size.
-  if (edge < std::max(2.0 / 32, 1.0 / (cell * size))) {
-    const bool lit = std::min(in_x, in_y) < std::min(1 - in_x, 1 - in_y);
+  if (edge < std::max(kWallBevel / kWallSize, 1.0 / (cell * size))) {
     return lit ? mix(wall_colour, mix(lit_edge, field, s * s), 0.6) : mix(field, wall_colour, 0.6);
   }
   return wall_colour;
@@ -605,7 +620,7 @@
         {"pl", 24, 24, avatar, coloured},
         // The title demo's runner shows how the game plays: it looks like the avatar.
         {"screen_pl", 24, 24, avatar, coloured},
-        {"wall_obj", 32, 32, [](double x, double y) { return wall(x, y, 32); }, tinted},
+        {"wall_obj", 32, 32, wall, tinted},
         {"flag_obj", 32, 32, flag, coloured},
         {"spike_obj", 32, 32, spikes, tinted},
         {"Locked", 32, 32, locked, tinted},
